The ground tests only try sines of the grazing angle from -0.2 to 1.0. A caller that works out the sine from a direction vector can get a value slightly above one through rounding, and `reflection` is meant to treat any such value as vertical incidence. Nothing checks that today, so the behaviour could be lost unnoticed. Please cover sines past one in both signs, up to infinity, and negative sines down to vertical. The vertical results should also be checked against values worked out by hand. `Ground` itself should stay as it is.

The sweep over grounds takes its sines from one list that runs from 0.0 to 1.0, with -0.2 as the only negative entry. `Ground::reflection` takes the magnitude of its argument and limits it to 1.0 before computing anything. The sign half of that rule is therefore exercised at a single value, and the limit is not exercised at all. If somebody dropped the limit while tuning this inline function, no sine in that list would reveal it.

The limit matters because a sine is often computed rather than given. The vertical component of a normalised direction can probably come out a rounding step above one, and the sensible answer there is the one for vertical incidence. Larger values such as 1.5 have no physical meaning, but they make the rule easy to see in a test, because the limited and unlimited results then differ clearly.

Extending the list is not enough by itself, because the reference function `fresnel` only applies `std::fabs`. For permittivity 4 and sine 1.5 it computes the root of 4 - (1 - 2.25) = 5.25, about 2.291, and returns about -0.209. `reflection` uses sine 1.0 for the same input, finds root 2 and returns -1/3. The two would disagree although the ground code is right, so the reference has to hold the sine to one as well. After that it also gives -1/3 at 1.5. For sines from -1 to 1 its results do not change, since `std::min` returns the magnitude untouched there.

That leaves a weakness: the reference now contains the same limit as the code it judges, so a shared misunderstanding would go unseen. I therefore want a separate test whose expected numbers do not come from `fresnel`. At vertical incidence the cosine term vanishes and the root is simply the square root of the permittivity, so a few permittivities give results I can work out by hand. Permittivity 4 has root 2 and gives -1/3, and 81 has root 9 and gives -0.8. The lossy value 3 - 4j has root 2 - j and gives -0.4 + 0.2j, which also fixes the sign of the imaginary part.

Each of these grounds is tried at 1.0, 1.0 + 1e-12, 1.5 and infinity, in both signs. The value just above one is chosen together with the tolerance of 1e-14. For permittivity 4, a function without the limit would be off by roughly 3e-13 at that sine, which the tolerance catches. A sine only one rounding step above one would shift the result by less than the tolerance and prove nothing. Infinity is the harshest case: without the limit the quotient becomes not a number, and `EXPECT_LT` fails on that too.

Below vertical, the same test compares `reflection(-s)` with `reflection(s)` at 1e-8, 0.01, 0.3 and 0.9, so the magnitude rule no longer rests on -0.2 alone. I use a small tolerance rather than exact equality, because a compiler may fold or fuse the arithmetic differently at two inlined call sites, and a difference in the last digit would not be a fault.

In the sweep I add -1.0, 1.0 + 1e-12, 1.5 and -1.5, which takes the rule through every ground there, including the one whose imaginary part is -1e200. Those sines all reduce to 1.0, which the sweep already covers, so they ask for no new accuracy. The special case for empty space applies only at sine 0.0 and is unaffected. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should say that sines past one are covered, since "grazing to vertical" no longer describes the whole range.

@@ -1,11 +1,14 @@
 // The ground's plane-wave reflection coefficient against the Fresnel formula written with the
 // library's complex square root, over soils, sea water, empty space and permittivities below
-// one (as a permittivity of its own can be), grazing to vertical.
+// one (as a permittivity of its own can be), grazing to vertical, and for sines past one,
+// which are taken as vertical.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "ground.h"
@@ -15,7 +18,8 @@
 using Complex = std::complex<double>;
 
 Complex fresnel(Complex permittivity, double sine) {
-    const double s = std::fabs(sine);
+    // By magnitude, and no further than vertical.
+    const double s = std::min(std::fabs(sine), 1.0);
     const Complex root = std::sqrt(permittivity - Complex(1.0 - s * s));
     return (s - root) / (s + root);
 }
@@ -34,7 +38,8 @@
     };
     for (const Complex& e : grounds) {
         const vexlo::Ground ground(e);
-        for (double s : {0.0, 1e-8, 0.01, 0.1, 0.3, 0.5, 0.9, 1.0, -0.2}) {
+        for (double s : {0.0, 1e-8, 0.01, 0.1, 0.3, 0.5, 0.9, 1.0, -0.2, -1.0, 1.0 + 1e-12, 1.5,
+                         -1.5}) {
             const Complex got = ground.reflection(s);
             ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << e << " " << s;
             if (e == Complex(1.0) && s == 0.0) {
@@ -52,6 +57,36 @@
     }
 }
 
+TEST(Ground, SineCountsByMagnitudeAndNoFurtherThanVertical) {
+    // At vertical the root is that of the permittivity itself, here 2, 9 and 2 - j, so the
+    // coefficients are worked out by hand rather than by the formula above.
+    struct Case {
+        Complex permittivity;
+        Complex vertical;
+    };
+    const std::vector<Case> cases = {
+        {{4.0, 0.0}, {-1.0 / 3.0, 0.0}},
+        {{81.0, 0.0}, {-0.8, 0.0}},
+        {{3.0, -4.0}, {-0.4, 0.2}},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        const vexlo::Ground ground(c.permittivity);
+        // Just past one, as rounding can leave a sine, and far past it.
+        for (double s : {1.0, 1.0 + 1e-12, 1.5, infinity}) {
+            EXPECT_LT(std::abs(ground.reflection(s) - c.vertical), 1e-14)
+                << c.permittivity << " " << s;
+            EXPECT_LT(std::abs(ground.reflection(-s) - c.vertical), 1e-14)
+                << c.permittivity << " " << -s;
+        }
+        // Short of vertical the sign alone makes no difference.
+        for (double s : {1e-8, 0.01, 0.3, 0.9}) {
+            EXPECT_LT(std::abs(ground.reflection(-s) - ground.reflection(s)), 1e-14)
+                << c.permittivity << " " << s;
+        }
+    }
+}
+
 TEST(Ground, GrazingReflectionIsMinusOneAndEmptySpaceReflectsNothing) {
     const vexlo::Ground soil(13.0, 0.005, 21.1);
     EXPECT_NEAR(std::abs(soil.reflection(0.0) + 1.0), 0.0, 1e-15);
